The first-batch tests check the panel counts, which start over when a batch ships, but not the running plant totals that the reports count from. Pin down loads, batches, doses and discharged kilograms across the shipping of the first batch, so that a regression there is caught.

The slots around this place cover the journal, the counts and flags, and the terminal panels. None of them reads the totals that the console keeps in its fact log. Those totals are the numbers that the reports and similar readers rely on, and they differ from the panel counts in one important way: the counts go back to 0 when a batch leaves, while the totals run on from the start. A mistake that reset the totals together with the counts would pass the present checks.

I could add more columns to the `countsAndFlags` table, but every row would then need values that matter at only two moments. A separate slot that follows one console through those moments is easier to read. It also keeps one reference to the `PlantTotals` object, so the same totals are read before and after the batch ships.

The two moments are tick 80, when the mixer has just opened, and tick 86, when it closes. At tick 80 I expect 2 loads and 0 batches, because a batch counts when the gate closes on two loads. At tick 86 `PlumpCount[GeneralChannel]` is 0, yet the totals must still show 2 loads, now with 1 batch and 2 doses from each dispenser. If the totals were reset with the counts, the load check would find 0 instead of 2. If the batch were counted at the opening, the check at tick 80 would find 1 instead of 0.

The kilograms follow from two doses of 110, 160 and 2600, which give 220, 320 and 5200. This also pins an edge case: 110 is probably not a whole number of discharge steps, so the last step has to record what was left on the scale and not the full step size. The sums are whole numbers, so comparing them as doubles is safe. The load, batch and dose totals are `std::int64_t`, and I spell their expected values in that type so that both sides of each `QCOMPARE` match. The console itself needs no change.

@@ -102,6 +102,7 @@
     void otherTicksWriteNothing();
     void countsAndFlags_data();
     void countsAndFlags();
+    void plantTotalsRunOnPastTheBatch();
     void terminalPanelsStayAsTheStartLeftThem();
     void bunkerRunsOutInFourthDose();
     void emptyBunkerHoldsTheCycle();
@@ -235,6 +236,28 @@
     QCOMPARE(actualWeights, weights);
 }
 
+// The counts on the panel start over when the batch ships; the plant totals
+// run on. The batch counts when the mixer closes, not when it opens.
+void FirstBatch::plantTotalsRunOnPastTheBatch()
+{
+    TestConsole c;
+    startCycle(c);
+    const PlantTotals &totals = c.core().facts().totals();
+    c.tick(80);
+    QCOMPARE(totals.loads, std::int64_t{2});
+    QCOMPARE(totals.batches, std::int64_t{0});
+
+    c.tick(86 - 80);
+    QCOMPARE(c.state().PlumpCount[GeneralChannel], 0);
+    QCOMPARE(totals.loads, std::int64_t{2});
+    QCOMPARE(totals.batches, std::int64_t{1});
+    for (const std::int64_t doses : totals.doses)
+        QCOMPARE(doses, std::int64_t{2});
+    // Two doses each of 110, 160 and 2600 kg.
+    const QList<double> discharged(totals.dischargedKg.begin(), totals.dischargedKg.end());
+    QCOMPARE(discharged, (QList<double>{220, 320, 5200}));
+}
+
 // The single terminals and the dosing panel keep the looks the common start
 // gave them while the cycle runs: only the common stop is clickable.
 void FirstBatch::terminalPanelsStayAsTheStartLeftThem()
